The window tests spell out three times how to pick the day-list requests that carry a date from the fake service's log, in two opposite forms. State that rule once in the test fixture, so the tests cannot drift apart, and keep each check as strict as it is now.

Three tests ask which day a run requested. Each takes `live.requests_for("/Games/list")` and then has to ignore the requests without a `Date` parameter, because the same path probably also serves the head-to-head and form lists of single matches. The test with two quick presses counts the entries that have `Date`. The typed-date test and the next-morning test instead erase the entries that lack it, using identical `remove_if` code. The rule is the same in all three, but a reader has to compare a positive and a negated predicate to see that.

I put the rule into a fixture method, `day_list_requests()`, next to `stored_ids()`, which likewise gives tests a ready list to check. It returns the requests themselves and not a count, because two of the tests go on to read `param("Date")` from the first one. The quick-press test only needs the size. A free function would need the fake service passed in, while the fixture already owns `live`. The method keeps the erase form, so the order of the log is preserved, and `asked.front()` and `asked[0]` still mean the earliest dated request.

Suppose the log holds three `/Games/list` requests, one with `Date=2026-12-21` and two without a date. Today `count_if` gives 1, and the erase leaves one element whose `Date` is 2026-12-21. With the method, `day_list_requests().size()` is 1 and its first element carries the same date. If two quick presses started two runs, and so sent two dated requests, the size would be 2 and the check would still fail, as it does now.

The log is read afresh on each call, which matters in the typed-date test, where the read sits inside the loop over cases. The assertions that follow each read stay as they are, and only the quick-press comparison changes its form, from a signed count to a `size()` against `1u`. No new test is needed, since these three already exercise the method.

@@ -149,6 +149,15 @@
         return o;
     }
 
+    /// The day-list requests that name a day, in the order they came; the others on the same
+    /// path are not the run's question for its day.
+    std::vector<LoggedRequest> day_list_requests() const {
+        auto asked = live.requests_for("/Games/list");
+        asked.erase(std::remove_if(asked.begin(), asked.end(), [](const LoggedRequest& r) { return !r.has_param("Date"); }),
+                    asked.end());
+        return asked;
+    }
+
     std::vector<std::string> stored_ids() {
         SQLite::Database db(DB_PATH().string(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "SELECT match_id FROM predictions ORDER BY match_id");
@@ -382,8 +391,7 @@
     watch_run(w);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (Notice{"info", "Инфо", "Загрузка уже выполняется"}));
-    const auto lists = live.requests_for("/Games/list");
-    EXPECT_EQ(std::count_if(lists.begin(), lists.end(), [](const LoggedRequest& r) { return r.has_param("Date"); }), 1);
+    EXPECT_EQ(day_list_requests().size(), 1u);
 }
 
 TEST_F(CollectionWindowTest, ADayWithoutFixturesSaysSoAndEndsEmpty) {
@@ -437,9 +445,7 @@
             EXPECT_TRUE(notices.empty()) << c.typed;
         }
         EXPECT_EQ(ip->call_list({w.tree_football, "children", ""}).size(), c.fixtures);
-        auto asked = live.requests_for("/Games/list");
-        asked.erase(std::remove_if(asked.begin(), asked.end(), [](const LoggedRequest& r) { return !r.has_param("Date"); }),
-                    asked.end());
+        const auto asked = day_list_requests();
         ASSERT_EQ(asked.size(), 1u) << c.typed;
         EXPECT_EQ(asked[0].param("Date"), c.asked);
     }
@@ -696,9 +702,7 @@
     live.clear_log();
     click_widget(*ip, w.btn_update);
     watch_run(w);
-    auto asked = live.requests_for("/Games/list");
-    asked.erase(std::remove_if(asked.begin(), asked.end(), [](const LoggedRequest& r) { return !r.has_param("Date"); }),
-                asked.end());
+    const auto asked = day_list_requests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front().param("Date"), run_day(next_morning));
     EXPECT_EQ(ip->call({w.status_lbl, "cget", "-text"}), "Готово: 2 матчей");
